A consumer of incomingMessages() can call setReadAhead() on the stream, but the connection's reader ignores it. It drains the socket and buffers every decoded message, however far behind the consumer is.

Make the reader honour the read-ahead. Once that many messages wait unread, it should stop taking bytes from the socket until the consumer catches up, so that backpressure reaches the sender. Overshooting by the messages of one read is fine. A paused connection must still notice close() and the peer hanging up, and messages sent before a hang-up must still arrive. Streams without a read-ahead must behave as they do now.

The reader loop waits in poll() for POLLIN and then calls recv() until it gets EAGAIN. Each chunk goes to receive(), which decodes it and yields the messages into the incoming stream. Nothing in that loop asks the stream whether its consumer is keeping up. AsyncStream already has the vocabulary for this: setReadAhead() states how far a producer should get ahead, and hasRoom(), waitForRoom() and whenRoom() tell the producer when to pause. A read-ahead refuses nothing by itself, so it has no effect if the producer never asks.

The check belongs in two places. After each chunk the inner loop asks hasRoom() and leaves the pass when there is none. The outer loop then waits before it polls for more bytes. The wait must not happen inside the pass, because the pass holds a strong reference to the connection. If the owner dropped its last reference during such a pause, the destructor would not run and the connection would stay open. Between passes the reader holds only the weak pointer, the descriptor and now the stream, which does not own the connection.

The obvious tool is waitForRoom(stop), but it blocks on a condition variable and knows nothing about the socket. A peer that disconnects during the pause would go unnoticed until the consumer reads again, and the close handler would be late by the same amount. I prefer one poll() over two descriptors: the socket with POLLRDHUP, and an eventfd that a whenRoom() callback writes to. POLLIN must not be requested on the socket here, since unread bytes would end the pause at once.

The callback can outlive the wait, for example when a hang-up ends it first, so it shares ownership of the eventfd. A stream that ends drops the callback without running it. That is harmless when close() ends the stream, because close() also shuts the socket down, and that wakes the poll. The existing stop check after the POLLIN poll then ends the loop. If no eventfd can be created, the reader simply carries on past the read-ahead, which is how it behaves today and better than dropping a healthy connection.

Take a read-ahead of 2 messages, and a peer that sends ten commits of 20,000 text bytes each while nobody reads. At present all ten end up in the stream. With the pause, one recv() returns at most 16,384 bytes, so it completes at most one of these messages, and the reader stops with exactly 2 buffered. Reading one message brings the count to 1, the callback fires, and the reader fetches until 2 are buffered again. With tiny messages a single chunk can complete many at once, so the count can pass the limit by one chunk's worth. I accept that, since splitting chunks would complicate decoding for little gain.

Now suppose the peer sends five of those commits and hangs up, again with a read-ahead of 2 and no reads. The present loop delivers all five and closes. In the new loop the hang-up ends the pause, one chunk is read, and the next wait returns immediately because the hang-up persists. This repeats until recv() returns 0 and the connection closes, with all five messages in the stream. The excess is limited to what the socket still held.

Without a read-ahead hasRoom() is always true, so neither the wait nor the early break is ever taken. The loop picks up the stream on its first pass with bytes, from the strong reference that pass already holds, so an idle connection gains no extra moment of being kept alive. One consequence deserves care: UnixSocketPeerOptions drops a connection whose write makes no progress, by default for 2 seconds. A consumer that stays paused longer can therefore make a sender of this same class give up.

Tests should pin down the count stopping at 2 and resuming after a read, with the ten commits sent from a separate thread. They should also cover close() and the last reference being dropped during a pause, and the five commits followed by a hang-up. A case without a read-ahead should still buffer everything.

@@ -1,6 +1,7 @@
 #include "FennowTransport/UnixSocketPeerConnection.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 constexpr std::size_t readBufferSize = 16'384;
 
 bool isRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Blocks while `incoming` holds its read-ahead, without reading from the socket `fd`. Returns once
+// the consumer has made room, or once the socket was shut down by either end: a peer that ended
+// sends nothing more, so what is left in the socket may be read past the read-ahead.
+void waitForRoomOrEnd(AsyncStream<LocalIPCMessage>& incoming, int fd) {
+    const int signal = ::eventfd(0, EFD_CLOEXEC);
+    if (signal < 0) return;  // no way to wait for both: read on, the stream refuses nothing
+    // Shared with the callback, which may stay on the stream after this returns.
+    auto room = std::make_shared<FileDescriptor>(signal);
+    incoming.whenRoom([room] { ::eventfd_write(room->get(), 1); });
+    // No POLLIN for the socket: unread bytes must not end the wait.
+    pollfd ready[] = {{fd, POLLRDHUP, 0}, {room->get(), POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -64,7 +80,12 @@
 void UnixSocketPeerConnection::readLoop(std::weak_ptr<UnixSocketPeerConnection> weak,
                                         std::shared_ptr<FileDescriptor> fd, std::stop_token stop) {
     std::vector<std::uint8_t> buffer(readBufferSize);
+    // Set by the first pass. The stream does not own the connection: waiting on it keeps only the
+    // stream alive.
+    std::shared_ptr<AsyncStream<LocalIPCMessage>> incoming;
     while (!stop.stop_requested()) {
+        // While the consumer is behind, the bytes stay in the socket and hold the peer back.
+        if (incoming && !incoming->hasRoom()) waitForRoomOrEnd(*incoming, fd->get());
         pollfd ready{fd->get(), POLLIN, 0};
         // close() shuts the socket down, which wakes this wait.
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
@@ -72,13 +93,16 @@
             return;
         }
         if (stop.stop_requested()) return;
-        // Drain everything readable, holding the connection only for this pass.
+        // Drain what is readable until the stream holds its read-ahead (if it has one), holding the
+        // connection only for this pass.
         auto self = weak.lock();
         if (!self) return;
+        if (!incoming) incoming = self->incomingMessages();
         while (true) {
             const ssize_t received = ::recv(fd->get(), buffer.data(), buffer.size(), 0);
             if (received > 0) {
                 if (!self->receive(buffer.data(), static_cast<std::size_t>(received))) return;
+                if (!incoming->hasRoom()) break;  // wait for the consumer without holding self
                 continue;
             }
             if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // no bytes for now
